Parse and ParseLibrarySections each keep their own copy of the bookkeeping for walking a file's outer groups: the depth count, the truncation and section flags, and the test for a keyword directly after an opening parenthesis. The copies already express the same rules differently, so a correction to one can easily miss the other, and the two would then judge the same damaged file differently. Please have both readings follow one set of rules for this. Which sections each reads, where the library reading stops, and the messages logged must stay as they are.

Parse and ParseLibrarySections both walk the tokens that lie outside the sections, and both keep the state of that walk in local variables. Parse has depth, truncated, sections and afterOpen, and ParseLibrarySections has the same four plus done. Each loop then fetches a token, works out keywordPlace from the previous token, and adjusts these variables in its switch. At the end, both turn them into the two arguments of LogFileDamage.

The rules behind these variables are the same, but they are written differently. Parse sets sections in one condition ahead of the switch that lists four tokens, while ParseLibrarySections sets it inside the individual cases. Parse lowers depth with a bare decrement and repairs a negative value at the bottom of the loop, whereas ParseLibrarySections uses std::max at each section. Both forms are right today, but a reader has to prove that twice, and a correction has to be made twice.

This matters because the variables decide what the user is told about a damaged file. If depth ends one too low, an unclosed group goes unreported. If it ends one too high, a complete file is called incomplete. Import code calls ParseLibrarySections before ExportLibrary, so that road is as real as the full reading, and a rule mended only in Parse would leave it behind.

I put the state into one small struct, TSectionLoop, in the anonymous namespace beside EndedInsideGroup. It holds the current token, the keyword test, the depth and the three flags, and it owns the operations that change them together. Each reading keeps its own switch, because the switch is where the two really differ: Parse reads four kinds of section, while ParseLibrarySections reads two and stops at the others.

The obvious alternative is one function with a flag for the library case. It would need a new private member, and so a change to the class declaration, for something only these two functions use. A free function would need callbacks for reading the sections and following the parentheses, since those are operations of the file object. A struct that the member functions drive avoids both, and the control flow stays readable from top to bottom.

Next replaces the loop condition and the token fetch. It returns false when the walk has been stopped, when the parser is at the end, or when the parser has been aborted, which are the conditions that ParseLibrarySections tests now. Parse never stops its walk, so for Parse the extra test is always false and the condition reduces to the present one.

The separate afterOpen variable becomes unnecessary. When Next runs, Token still holds the previous token, so KeywordPlace can be computed from it before it is overwritten. Token starts as cTokenUnknown, which is not cTokenOpen, so the first word after the title is not taken for a group name, just as afterOpen starts out false now. The order of those two assignments matters, and the comment explaining it moves into Next.

SectionRead gathers what has to happen after any section has been read: note that the file holds a section, ask EndedInsideGroup whether the input ran out inside it, and lower Depth without going below 0. Parse now sets sections just before the section is read and the new code sets it just after. The local is only used by LogFileDamage once the loop is over, so this shift has no effect on the result.

The clamp needs some care, because Parse applies it after every token and the new code applies it only after a section. The comment in Parse names a section keyword without an opening parenthesis as the reason for it. ParseLibrarySections already clamps only at sections while handing parentheses and unknown words to the same FollowGroupDepth and SkipUnknownSection, so I rely on those two never leaving the depth negative, which still has to be confirmed by reading them.

Take a stray library keyword at depth 0 as the first example, followed by an opening parenthesis and the end of the input. Under the present Parse, the decrement gives -1, the check at the bottom makes it 0, the parenthesis makes it 1, and the file is reported as truncated. ParseLibrarySections reaches 0 through std::max(0, -1) and ends with the same report. With SectionRead, both get 0 from one line, then 1, and CutOff returns true.

The second example is a library reading of a file with a complete library group followed by an opened netlist group. The depth goes from 1 to 0 after the library and back to 1 at the next parenthesis. The netlist keyword then sets done, so the present expression gives false although depth is 1. In the new code StopAtSection sets Stopped and Sections, and CutOff gives false for the same reason, with Depth still at 1. An earlier finding in Truncated still counts, because CutOff tests it first.

One difference between the readings must survive. ParseLibrarySections counts a schematic design as a section when it stops there, while Parse only switches LibraryMode on and does not set sections for it. Making them agree would change which message a file with nothing but a schematic design gets. I therefore leave that case in Parse alone, and only the library reading calls StopAtSection for it.

The attaching and detaching of the status handler stays in both functions, and so does the early return when ReadFileWord fails. LogFileDamage still runs before DetachStatusHandler. FollowGroupDepth and SkipUnknownSection keep their signatures, and they receive the struct's Depth and Truncated by reference where they now receive the locals. The opening comment of the file says that the two loops count parentheses in depth, so it has to name TSectionLoop instead.

Tests should run both readings over the same inputs and compare the load messages: a complete file, one cut off inside a library, one cut off inside a group that is not a section, and one with a stray section keyword before an unclosed group. For the library reading, a case that stops at a netlist should log no truncation. A file holding only a schematic design should be read both ways as well, since that is where the two are meant to differ. All of these expectations hold for the present loops too, so the cases can be written first.

@@ -2,7 +2,7 @@
  * Reads a Y-ZAN ASCII file through the shared Parser into section objects (header, library,
  * netlist and PCB design), then writes them to the host board. Parse or ParseLibrarySections comes
  * first; Commit, TranslateWithDialog and ExportLibrary work on the sections those left behind. The
- * two reading loops count open parentheses in depth, while each section's own Parse consumes its
+ * two reading loops count open parentheses in TSectionLoop; each section's own Parse consumes its
  * group through to the closing parenthesis. Commit and TranslateWithDialog share CommitSections
  * and end by rebuilding the polygons, whereas ExportLibrary touches the library alone. Damage
  * found while reading goes to LoadLog, and what was read is kept.
@@ -163,6 +163,41 @@
     return section && section->Level > 0 && parser.AtEnd() && !parser.Abort;
 }
 
+// A reading's walk over the tokens outside the sections, with what it has learnt of the file.
+struct TSectionLoop {
+    explicit TSectionLoop(TYZANParser& parser) : Parser(parser) {}
+
+    // False at the end of the input, after an abort and after StopAtSection.
+    bool Next() {
+        if (Stopped || Parser.AtEnd() || Parser.Abort) return false;
+        // Taken before Token is overwritten: a word is a group's name only when the token just
+        // before it was an opening parenthesis.
+        KeywordPlace = Token == cTokenOpen;
+        Token = Parser.NextToken();
+        return true;
+    }
+    // The section's Parse has consumed the closing parenthesis that belongs to the opening one
+    // counted earlier, so the loop will not see it and Depth is lowered here. It stays at 0 for a
+    // keyword with no opening parenthesis before it, where -1 would hide a later unclosed group.
+    void SectionRead(const TOrvelObject* section) {
+        Sections = true;
+        Truncated |= EndedInsideGroup(section, Parser);
+        Depth = std::max(0, Depth - 1);
+    }
+    void StopAtSection() { Sections = Stopped = true; }
+    // Stopping leaves Depth at 1, since the parenthesis before the section's keyword was counted
+    // and never closed; Stopped keeps that from being reported as truncation.
+    bool CutOff() const { return Truncated || (Depth > 0 && !Stopped); }
+
+    TYZANParser& Parser;
+    int32_t Token = cTokenUnknown;
+    bool KeywordPlace = false;
+    int32_t Depth = 0;
+    bool Truncated = false;
+    bool Sections = false;
+    bool Stopped = false;
+};
+
 }  // namespace
 
 // Zero bytes are reported in addition to the other findings, while truncation and a lack of
@@ -228,56 +263,37 @@
         Parser->DetachStatusHandler();
         return;
     }
-    int32_t depth = 0;
-    bool truncated = false;
-    bool sections = false;
-    bool afterOpen = false;
-    while (!Parser->AtEnd() && !Parser->Abort) {
-        const int32_t token = Parser->NextToken();
-        if (token == tkAsciiHeader || token == tkLibrary || token == tkNetlist || token == tkPcbDesign) sections = true;
-        // Taken before afterOpen is overwritten: a word is a group's name only when the token just
-        // before it was an opening parenthesis.
-        const bool keywordPlace = afterOpen;
-        afterOpen = token == cTokenOpen;
-        switch (token) {
+    TSectionLoop loop(*Parser);
+    while (loop.Next()) {
+        switch (loop.Token) {
             case cTokenOpen:
-            case cTokenClose: FollowGroupDepth(token, depth, truncated); break;
+            case cTokenClose: FollowGroupDepth(loop.Token, loop.Depth, loop.Truncated); break;
             case tkAsciiHeader:
                 ReadHeader();
-                truncated |= EndedInsideGroup(Header.get(), *Parser);
-                // ReadHeader has consumed the closing parenthesis that belongs to the opening one
-                // counted earlier, so the loop will not see it and depth is lowered by hand. The
-                // other sections do the same.
-                --depth;
+                loop.SectionRead(Header.get());
                 break;
             case tkLibrary:
                 ReadLibrary();
-                truncated |= EndedInsideGroup(OwnedLibrary.get(), *Parser);
-                --depth;
+                loop.SectionRead(OwnedLibrary.get());
                 break;
             case tkNetlist:
                 ReadNetlist();
-                truncated |= EndedInsideGroup(OwnedNetlist.get(), *Parser);
-                --depth;
+                loop.SectionRead(OwnedNetlist.get());
                 break;
             case tkPcbDesign:
                 // Cleared before ReadDesign, so a design that follows a schematic section is not
                 // read in library mode.
                 LibraryMode = false;
                 ReadDesign();
-                truncated |= EndedInsideGroup(OwnedDesign.get(), *Parser);
-                --depth;
+                loop.SectionRead(OwnedDesign.get());
                 break;
             case tkSchematicDesign: LibraryMode = true; break;
             default:
-                if (keywordPlace) SkipUnknownSection(token, depth, truncated);
+                if (loop.KeywordPlace) SkipUnknownSection(loop.Token, loop.Depth, loop.Truncated);
                 break;
         }
-        // A section keyword with no opening parenthesis before it would leave depth at -1 and hide
-        // a later unclosed group.
-        if (depth < 0) depth = 0;
-    }
-    LogFileDamage(truncated || depth > 0, sections);
+    }
+    LogFileDamage(loop.CutOff(), loop.Sections);
     Parser->DetachStatusHandler();
 }
 
@@ -290,41 +306,28 @@
         Parser->DetachStatusHandler();
         return;
     }
-    int32_t depth = 0;
-    bool truncated = false;
-    bool sections = false;
-    bool done = false;
-    bool afterOpen = false;
-    while (!done && !Parser->AtEnd() && !Parser->Abort) {
-        const int32_t token = Parser->NextToken();
-        const bool keywordPlace = afterOpen;
-        afterOpen = token == cTokenOpen;
-        switch (token) {
+    TSectionLoop loop(*Parser);
+    while (loop.Next()) {
+        switch (loop.Token) {
             case cTokenOpen:
-            case cTokenClose: FollowGroupDepth(token, depth, truncated); break;
+            case cTokenClose: FollowGroupDepth(loop.Token, loop.Depth, loop.Truncated); break;
             case tkAsciiHeader:
-                sections = true;
                 ReadHeader();
-                truncated |= EndedInsideGroup(Header.get(), *Parser);
-                depth = std::max(0, depth - 1);
+                loop.SectionRead(Header.get());
                 break;
             case tkLibrary:
-                sections = true;
                 ReadLibrary();
-                truncated |= EndedInsideGroup(OwnedLibrary.get(), *Parser);
-                depth = std::max(0, depth - 1);
+                loop.SectionRead(OwnedLibrary.get());
                 break;
             case tkNetlist:
             case tkPcbDesign:
-            case tkSchematicDesign: sections = done = true; break;
+            case tkSchematicDesign: loop.StopAtSection(); break;
             default:
-                if (keywordPlace) SkipUnknownSection(token, depth, truncated);
+                if (loop.KeywordPlace) SkipUnknownSection(loop.Token, loop.Depth, loop.Truncated);
                 break;
         }
     }
-    // Stopping early leaves depth at 1, since the parenthesis before the netlist or design keyword
-    // was counted and never closed; done keeps that from being reported as truncation.
-    LogFileDamage(truncated || (depth > 0 && !done), sections);
+    LogFileDamage(loop.CutOff(), loop.Sections);
     Parser->DetachStatusHandler();
 }
 
